Resizing a COW disk that stores no data yet can be refused with the message that the tables and grains after its root directory cannot move, although there are none. This happens when the larger root directory needs another sector and the file already holds unused space behind it, such as reserved space or what an interrupted resize left. Such a disk should grow into that space. A disk that does store tables must still be refused with the same message. A resize that fails because the map cannot be read should also leave the file at its old length.

The refusal comes from one comparison in `COWDisk_Grow`. When `newSectors` is greater than `oldSectors`, the function requires `st->eofSector` to equal `rootEnd`, the sector just after the present root directory. Any other value leads to the `msg.cowdisk.growRootDir` message, which blames the tables and grains after the directory. The comparison only looks at where the file's data ends, so it cannot tell stored data from empty space.

Empty space behind the directory is a normal state. Disk creation takes a number of kilobytes to reserve after the root directory, and until the first table is stored that reserve belongs to nobody. The documented contract of the resize refuses a directory that does not fit while tables or grains follow it, so refusing a disk without any goes further than the contract does.

The function can also create this state itself. It calls `COWDisk_ExtendFile` first, then clears and flushes, and only then writes the header. If the process stops in between, the file is longer while the header still describes the old directory. On the next open `eofSector` is probably taken from the file's length, which still has to be checked; if it is, the second attempt at the same resize is refused because of the first.

The order has a second weakness. `ClearPastCapacity` says that nothing was changed when the map cannot be read, and that holds for the function alone. Its caller has already extended the file by then, so a failed read in `COWDisk_MapSector` or `COWDisk_GetRootEntry` returns false with a longer file. This is probably rare, because a disk with nothing after its directory has few root pages to read, but the cure is the same reordering that the first problem needs.

The question to ask is whether the root directory names any table. Grains are reached only through tables, and tables only through root entries, so if every root entry is 0, no sector after the directory belongs to the map. A new helper, `FindStoredTable`, reads the entries through `COWDisk_GetRootEntry` and stops at the first one that is not 0. A failed read ends the resize with the existing read message, since an unknown entry must not count as empty.

I consider walking the tables as well, to find the lowest sector in use and allow growth up to it. That would help only if free space lay between the directory and the first stored data. The first tables and grains go into the reserve directly behind the directory, so the gap would hardly ever exist, and the walk would cost a read of every table. Moving tables out of the way is a different feature, and the contract excludes it.

Because the new check has to read before anything is written, I split the work into planning and applying. `PlanRootDir` settles the entry count, the end of the directory and how many sectors the file must gain. `PlanZeros` takes over the lookups of `ClearPastCapacity`, but records byte ranges instead of writing them. `ApplyGrow` then extends the file and writes the zeros. Both planning steps finish before the first write, so a refusal or a failed map read leaves the length alone.

Take a granularity of 32, a capacity of 2,000,000 sectors, the directory at sector 4 and 64 reserved sectors. One root entry covers 16,384 sectors, so there are 123 entries in one directory sector, and `rootEnd` is 5 while `eofSector` is 69. Growing to 4,000,000 sectors needs 245 entries in two directory sectors. The present code finds that 69 differs from 5 and refuses, saying that the directory maps at most 2,097,152 sectors.

With the plan, the same input scans 123 entries, finds all of them 0 and sets `plan.rootEnd` to 6. The file already reaches past sector 6, so `plan.extend` is 0. The 122 added entries become one range of 488 bytes at byte offset 2540, which runs from the old directory sector into the former reserve. The header then records 245 entries and 6 as the end sector. If one of the 123 entries does name a table, the refusal and its text are the ones produced today.

For an interrupted resize, suppose the same disk has no reserve and was extended from 5 to 6 sectors before the process stopped. If it reopens with `eofSector` at 6, the present comparison refuses it. The new code scans the entries, finds that the directory ends exactly at the end of the file, and adds no sector. When the available space is smaller than needed, `extend` covers the difference only.

When `eofSector` equals the old end, I skip the scan. That case succeeds today even if a damaged root entry holds a stray value, and a scan would start refusing it. An `eofSector` below the old end is refused today by the inequality and stays refused. In the scanned case a stray non-zero entry counts as a stored table, which keeps the cautious answer for a damaged file.

Recording ranges changes how the last table is cleared. Today the loop zeroes entries in the shared cache and writes the whole table back. `PlanZeros` tests the bytes after the last kept entry with `Bytes_AllZero` and, when something is there, records just that tail; the bytes in the file come out the same. The cached table keeps its old entries, which is acceptable because only flushes and the header write follow. If the last grain is entry 511 of its table, the tail has length 0 and no range is recorded.

The root entry range is recorded only when `plan->entries` exceeds `numRootEntries`, so the unsigned difference cannot wrap. These zeros matter more than they did, because reused space is not guaranteed to be blank, while sectors fresh from `COWDisk_ExtendFile` are. The flush still comes between the zeros and the header, so a crash before the header write leaves the old header over sectors that its map never refers to.

A test should create an empty disk with a reserve, grow it across a directory sector boundary, reopen it and check the capacity and that sectors on both sides of the old capacity read as zeros. Filling the reserve with non-zero bytes first would pin the clearing of the new entries. A second case should store one sector and expect the refusal with the file's bytes unchanged. A third should lengthen an empty disk's file by one sector, as an interrupted resize does, and expect success. A failed root page read should leave the file length as it was.

@@ -1,8 +1,9 @@
 /*
  * Edits the header of an existing disk file in place, by two separate paths. Growing opens the
- * file as a writable disk and works through its map: the root directory is extended if it must be,
- * stale map entries and data are cleared and synced, and the header that exposes the new range is
- * written last. Changing a parent works on a plain descriptor under a lock of its own, checks the
+ * file as a writable disk and reads all it needs of the map before it writes anything, so a refusal
+ * or a failed map read leaves the file as it was. Then the root directory gets its room, stale map
+ * entries and data are cleared and synced, and the header that exposes the new range is written
+ * last. Changing a parent works on a plain descriptor under a lock of its own, checks the
  * child's header against the opened candidate, then overwrites the name field alone. Disks, locks
  * and descriptors belong to scope objects, so an early return releases them.
  */
@@ -45,11 +46,92 @@
   return true;
 }
 
-// Clears what a damaged file may hold past the old capacity, so the grown disk reads
+// Bytes of the file that must be zero before the grown capacity is exposed.
+struct ZeroRange {
+  uint64_t offset;
+  size_t length;
+};
+
+// What growing a disk does to its file before the header is written.
+struct GrowPlan {
+  uint32_t entries = 0;  // root entries of the new capacity
+  uint32_t rootEnd = 0;  // the sector after the root directory
+  uint32_t extend = 0;  // sectors the file must gain to hold that directory
+  std::vector<ZeroRange> zeros;
+};
+
+// Carries out the plan. The cached tables and root entries keep their old contents, so the disk
+// must not be read or written through its map afterwards.
+void ApplyGrow(Disk *disk, const GrowPlan &plan) {
+  if (plan.extend > 0) {
+    COWDisk_ExtendFile(disk, plan.extend);
+  }
+  for (const ZeroRange &range : plan.zeros) {
+    std::vector<uint8_t> zeros(range.length, 0);
+    COWDisk_WriteAt(disk, zeros.data(), zeros.size(), range.offset);
+  }
+}
+
+// Always false, for the caller to return.
+bool MapReadFailed(Disk *disk) {
+  Msg_Append("msg.cowdisk.readFailed", "Failed to read disk %s: %s\n", disk->name, Msg_ErrString());
+  return false;
+}
+
+// Tells whether any root entry names a table. When none does, the map refers to nothing after the
+// root directory. False with the reason pending when an entry cannot be read.
+bool FindStoredTable(Disk *disk, bool *found) {
+  COWDiskState *st = COWDisk_State(disk);
+  *found = false;
+  for (uint32_t r = 0; r < st->numRootEntries && !*found; r++) {
+    uint32_t table = 0;
+    if (!COWDisk_GetRootEntry(st, r, &table)) {
+      return MapReadFailed(disk);
+    }
+    *found = table != 0;
+  }
+  return true;
+}
+
+// Plans the root directory of the new capacity. It may take the sectors after the old one when no
+// table is stored: they are then a reserve, or left over from a resize that did not finish. False
+// with the reason pending when it has no room or the map cannot be read.
+bool PlanRootDir(Disk *disk, uint32_t capacity, GrowPlan *plan) {
+  COWDiskState *st = COWDisk_State(disk);
+  const uint32_t g = st->granularity;
+  const uint32_t oldSectors = COWDisk_RootDirSectors(st->numRootEntries);
+  const uint32_t oldEnd = st->rootDirOffset + oldSectors;
+  plan->entries = COWDisk_RootEntriesFor(capacity, g);
+  plan->rootEnd = oldEnd;
+  // A directory sector holds 512 / 4 = 128 entries, so going from 100 to 120 entries needs no new
+  // sector, while going from 120 to 130 does.
+  const uint32_t newSectors = COWDisk_RootDirSectors(plan->entries);
+  if (newSectors <= oldSectors) {
+    return true;
+  }
+  // With nothing behind the directory there is no need to look: a damaged entry does not matter.
+  bool stored = false;
+  if (st->eofSector > oldEnd && !FindStoredTable(disk, &stored)) {
+    return false;
+  }
+  if (stored || st->eofSector < oldEnd) {
+    uint64_t most = uint64_t{oldSectors} * (kSector / 4) * COWDISK_TABLE_ENTRIES * g;
+    Msg_Append("msg.cowdisk.growRootDir",
+               "Cannot resize %s to %llu sectors: its root directory maps at most %llu sectors, and the tables and "
+               "grains after it cannot move.\n",
+               disk->name, static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(most));
+    return false;
+  }
+  plan->rootEnd = st->rootDirOffset + newSectors;
+  plan->extend = plan->rootEnd > st->eofSector ? plan->rootEnd - st->eofSector : 0;
+  return true;
+}
+
+// Plans the clearing of what the file may hold past the old capacity, so the grown disk reads
 // zeros there: the rest of the last stored grain, the entries of the last table beyond
-// the capacity and the root entries the new capacity takes. False with the reason pending
-// when the map cannot be read: nothing was changed.
-bool ClearPastCapacity(Disk *disk, uint32_t newEntries) {
+// the capacity and the root entries the new capacity takes (plan->entries is set). False with the
+// reason pending when the map cannot be read.
+bool PlanZeros(Disk *disk, GrowPlan *plan) {
   COWDiskState *st = COWDisk_State(disk);
   const uint32_t g = st->granularity;
   const uint32_t last = disk->capacity - 1;
@@ -61,38 +143,31 @@
   // place.
   if (!COWDisk_MapSector(disk, last, false, &at, &left) ||
       !COWDisk_GetRootEntry(st, last / g / COWDISK_TABLE_ENTRIES, &table)) {
-    Msg_Append("msg.cowdisk.readFailed", "Failed to read disk %s: %s\n", disk->name, Msg_ErrString());
-    return false;
+    return MapReadFailed(disk);
   }
   // left counts the last sector itself, so left - 1 sectors follow it. With 8-sector grains and a
   // capacity of 21, last is 20, left is 4, and sectors 21 to 23 are zeroed from at + 1.
   if (at != 0 && left > 1) {
-    std::vector<uint8_t> zeros(size_t{left - 1} * kSector, 0);
-    COWDisk_WriteAt(disk, zeros.data(), zeros.size(), uint64_t{at + 1} * kSector);
+    plan->zeros.push_back({uint64_t{at + 1} * kSector, size_t{left - 1} * kSector});
   }
   uint32_t rootEnd = st->rootDirOffset + COWDisk_RootDirSectors(st->numRootEntries);
   // A table counts only if it lies wholly between the root directory and the end of the data; an
   // unused entry, 0, fails the first test. The sum is 64-bit so that a wild entry cannot wrap
   // around and pass.
   if (table >= rootEnd && uint64_t{table} + COWDISK_TABLE_SECTORS <= st->eofSector) {
-    uint8_t *tableBytes = COWDisk_LoadTable(disk, table);
-    bool changed = false;
-    // Starts one past the entry of the last grain: with 8-sector grains and last at 20, entry 2 is
-    // kept and clearing starts at 3. The edits are made in the shared table cache, so they must be
-    // written before another table is loaded.
-    for (uint32_t t = last / g % COWDISK_TABLE_ENTRIES + 1; t < COWDISK_TABLE_ENTRIES; t++) {
-      changed = changed || COWDisk_GetEntry(tableBytes, t) != 0;
-      COWDisk_SetEntry(tableBytes, t, 0);
-    }
-    if (changed) {
-      COWDisk_WriteAt(disk, tableBytes, COWDISK_TABLE_BYTES, uint64_t{table} * kSector);
-    }
-  }
-  // Four bytes for each added root entry, none when the count stays the same. newEntries must not
-  // be below numRootEntries, or the unsigned difference wraps.
-  std::vector<uint8_t> zeros(size_t{newEntries - st->numRootEntries} * 4, 0);
-  if (!zeros.empty()) {
-    COWDisk_WriteAt(disk, zeros.data(), zeros.size(), uint64_t{st->rootDirOffset} * kSector + st->numRootEntries * 4);
+    const uint8_t *tableBytes = COWDisk_LoadTable(disk, table);
+    // The bytes up to and including the entry of the last grain: with 8-sector grains and last at
+    // 20, entry 2 is kept and clearing starts at entry 3, byte 12.
+    const size_t kept = size_t{last / g % COWDISK_TABLE_ENTRIES + 1} * 4;
+    if (!Bytes_AllZero(tableBytes + kept, COWDISK_TABLE_BYTES - kept)) {
+      plan->zeros.push_back({uint64_t{table} * kSector + kept, COWDISK_TABLE_BYTES - kept});
+    }
+  }
+  // Four bytes for each added root entry. They may lie in sectors the directory takes over, which
+  // can hold anything.
+  if (plan->entries > st->numRootEntries) {
+    plan->zeros.push_back({uint64_t{st->rootDirOffset} * kSector + uint64_t{st->numRootEntries} * 4,
+                           size_t{plan->entries - st->numRootEntries} * 4});
   }
   return true;
 }
@@ -199,30 +274,12 @@
     return false;
   }
   COWDiskState *st = COWDisk_State(disk.get());
-  const uint32_t g = st->granularity;
-  uint32_t entries = COWDisk_RootEntriesFor(static_cast<uint32_t>(capacity), g);
-  uint32_t oldSectors = COWDisk_RootDirSectors(st->numRootEntries);
-  uint32_t newSectors = COWDisk_RootDirSectors(entries);
-  uint32_t rootEnd = st->rootDirOffset + oldSectors;
-  // A directory sector holds 512 / 4 = 128 entries, so going from 100 to 120 entries needs no new
-  // sector, while going from 120 to 130 does.
-  if (newSectors > oldSectors) {
-    if (st->eofSector != rootEnd) {
-      uint64_t most = uint64_t{oldSectors} * (kSector / 4) * COWDISK_TABLE_ENTRIES * g;
-      Msg_Append("msg.cowdisk.growRootDir",
-                 "Cannot resize %s to %llu sectors: its root directory maps at most %llu sectors, and the tables and "
-                 "grains after it cannot move.\n",
-                 name, static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(most));
-      return false;
-    }
-    // Nothing follows the root directory yet: it grows into new zero sectors.
-    COWDisk_ExtendFile(disk.get(), newSectors - oldSectors);
-    rootEnd = st->rootDirOffset + newSectors;
-  }
-  // Runs after the extension, because the new root entries it zeroes may lie in the added sectors.
-  if (!ClearPastCapacity(disk.get(), entries)) {
-    return false;
-  }
+  // Both steps only read, so the file is still as it was when one of them fails.
+  GrowPlan plan;
+  if (!PlanRootDir(disk.get(), static_cast<uint32_t>(capacity), &plan) || !PlanZeros(disk.get(), &plan)) {
+    return false;
+  }
+  ApplyGrow(disk.get(), plan);
   // What the new header points at is in place before the header says so (the flush
   // posts its own failure).
   if (COWDisk_Flush(disk.get()) != 0) {
@@ -233,10 +290,10 @@
   // layout.
   uint8_t words[32];
   Bytes_PutLe32(words + 0, static_cast<uint32_t>(capacity));
-  Bytes_PutLe32(words + 4, g);
+  Bytes_PutLe32(words + 4, st->granularity);
   Bytes_PutLe32(words + 8, st->rootDirOffset);
-  Bytes_PutLe32(words + 12, entries);
-  Bytes_PutLe32(words + 16, rootEnd);
+  Bytes_PutLe32(words + 12, plan.entries);
+  Bytes_PutLe32(words + 16, plan.rootEnd);
   Bytes_PutLe32(words + 20, cylinders);
   Bytes_PutLe32(words + 24, heads);
   Bytes_PutLe32(words + 28, sectors);
